The line reader benchmark measures lines of 40 bytes only, so its figure mostly reflects the fixed cost per line. It says little about ReadLine when lines are long and scanning and copying matter more. Please also measure lines of 1000 bytes against the raw reader and print that ratio for information, without a target. The existing 40-byte benchmarks must keep their names, workload and 0.9 target.

Today the workload is fixed at compile time. MakeLines builds kLines lines of kLineSize bytes, which is one million lines of 40 bytes, and Lines checks its tally against the same two constants. With a 64 KiB buffer, one full buffer holds 1638 whole lines of 40 bytes, so the result is dominated by what each ReadLine call costs regardless of length. A reader that is slow per byte, for example because it scans or copies a line more than once, could probably still look good here.

I make the line size a parameter of MakeLines and Lines, and I fix the amount of text instead of the number of lines. kTextSize is 40,000,000 bytes, exactly what one million lines of 40 bytes take now. Keeping one million lines at 1000 bytes each would mean 1 GB per iteration, which is too heavy for a side measurement. With the text size fixed, both line lengths move the same number of bytes through the socket, and the line count follows by division. Both 40 and 1000 divide kTextSize evenly, so no part line is left at the end.

The static text in Lines cannot stay static. It would be initialised once, by whichever line size runs first, and a later run with 1000-byte lines would receive the 40-byte text and stop with "lines lost". I therefore build the text on each call of Lines. That repeats some setup work, but it happens before the iteration loop and the benchmarks use manual time, so it does not enter the reported figures. A static vector per size would avoid the repetition, but it would keep 40 MB alive for each size until the program exits.

For the present benchmarks nothing changes in the numbers: a line size of 40 still gives 1,000,000 lines, and the check still expects 39,000,000 characters. For a line size of 1000, which cannot be requested today, the check expects 40,000 lines and 39,960,000 characters. The items processed and the perIteration value of the comparison must use the same derived count, because the ratio is measured in items per second. If either kept the old one million, the long-line rates would be wrong by a factor of 25.

Registration moves into a helper that takes the two names, the title, the line size and the target, so both pairs get five iterations, manual time and milliseconds. The existing pair is registered first, with its names, title and 0.9 target as they are. The new pair is LongLines/ReadLine and LongLines/Raw with a target of 0, which the comparison table treats as information only; I have no measurement yet that would justify a limit. A run of the program should show both pairs finishing without "lines lost", which confirms the line and character counts for each size. The comment at the top also has to mention both line lengths.

@@ -1,5 +1,5 @@
 // SocketReader::ReadLine against a raw line reader (recv into 64 KiB, then memchr) over the same
-// kind of loopback pair: a raw sender streams one million lines of 40 bytes, the reader under test
+// kind of loopback pair: a raw sender streams 40 MB of lines (40 or 1000 bytes each), the reader under test
 // takes them a line at a time and adds up their lengths.
 #include <sys/socket.h>
 
@@ -17,15 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kLines = 1000 * 1000;
-constexpr size_t kLineSize = 40;  // 39 characters and "\n"
+constexpr size_t kTextSize = 40 * 1000 * 1000;  // a multiple of both line sizes
+constexpr size_t kLineSize = 40;                // 39 characters and "\n"
+constexpr size_t kLongLineSize = 1000;          // 999 characters and "\n"
 constexpr size_t kBufferSize = 64 * 1024;
 
-std::vector<char> MakeLines() {
-  std::vector<char> text(kLines * kLineSize, 'a');
-  for (size_t i = 0; i < kLines; ++i) {
-    text[i * kLineSize] = static_cast<char>('0' + i % 10);
-    text[i * kLineSize + kLineSize - 1] = '\n';
+std::vector<char> MakeLines(size_t lineSize) {
+  std::vector<char> text(kTextSize, 'a');
+  for (size_t i = 0; i < kTextSize / lineSize; ++i) {
+    text[i * lineSize] = static_cast<char>('0' + i % 10);
+    text[i * lineSize + lineSize - 1] = '\n';
   }
   return text;
 }
@@ -74,8 +75,9 @@
   return tally;
 }
 
-void Lines(benchmark::State& state, bool library) {
-  static const std::vector<char> text = MakeLines();
+void Lines(benchmark::State& state, bool library, size_t lineSize) {
+  const std::vector<char> text = MakeLines(lineSize);
+  const size_t lines = kTextSize / lineSize;
   Worker sender;
   for (auto _ : state) {
     RawPair pair;
@@ -99,23 +101,30 @@
     }
     sender.Wait();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (failed || tally.lines != kLines || tally.characters != kLines * (kLineSize - 1)) {
+    if (failed || tally.lines != lines || tally.characters != lines * (lineSize - 1)) {
       state.SkipWithError("lines lost");
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
 }
 
-void Register() {
+// Registers both readers for lines of `lineSize` bytes, and the comparison between them.
+void RegisterPair(const char* title, const char* libraryName, const char* rawName, size_t lineSize, double target) {
   for (bool library : {true, false}) {
-    benchmark::RegisterBenchmark(library ? "Lines/ReadLine" : "Lines/Raw", Lines, library)
+    benchmark::RegisterBenchmark(library ? libraryName : rawName, Lines, library, lineSize)
         ->UseManualTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
   }
-  AddComparison({"ReadLine vs recv 64 KiB + memchr", "Lines/ReadLine", "Lines/Raw", Measure::kItemsPerSecond,
-                 static_cast<double>(kLines), 0.9});
+  AddComparison({title, libraryName, rawName, Measure::kItemsPerSecond,
+                 static_cast<double>(kTextSize / lineSize), target});
+}
+
+void Register() {
+  RegisterPair("ReadLine vs recv 64 KiB + memchr", "Lines/ReadLine", "Lines/Raw", kLineSize, 0.9);
+  // Long lines weigh the cost per byte more than the cost per line; for information only.
+  RegisterPair("ReadLine vs recv + memchr, 1000-byte lines", "LongLines/ReadLine", "LongLines/Raw", kLongLineSize, 0);
 }
 
 }  // namespace
